The label PDF tests only ever write a single 60×40 mm page, although LabelPdfWriter takes any paper size and hands out one page after another. A document whose later pages lost their text, came out in the wrong order or put ink on the first page would pass today, and so would a writer that ignored the paper it was given. We want tests that cover text across several pages, the first page staying free of later pages' shapes, and other paper sizes. The existing checks must stay, and the wrong letter count in the comment should be corrected.

The helper writePage constructs a LabelPdfWriter with QSizeF(60, 40), calls newPage once, lets the given function paint, and saves the result of finish. Any test that goes through it therefore gets a document with exactly one page on exactly one paper. The writer promises more than that: its constructor takes the paper in millimetres, and newPage is documented as returning the next page once the painter of the page before has ended. Neither promise can be exercised through the helper as it stands.

The gap matters most for text. The writer keeps a Document with what the pages share, and a Page for what the painter draws on. Fonts are probably part of the shared side, so the second and third pages are where glyph numbering, the map back to characters, or a page's own list of fonts could go wrong. A one-page test starts with an empty document every time and cannot notice any of this.

I start with the helper, because the new cases need it. A function writePages takes the paper and a vector of drawing functions, and paints one page for each function in order. The QPainter lives inside the loop body, so its destructor ends it before the next call to newPage. That is the condition the writer states, and it makes the explicit painter.end() unnecessary. After the loop, saving the file works as before.

writePage keeps its name, parameters and meaning, and becomes a call to writePages with the 60×40 mm paper and a single drawing function. I could instead construct a LabelPdfWriter by hand in each new test, but that would repeat the painting and the file handling three times. Adding a page count to writePage would not help either, since the pages have to differ from one another for the test to say anything.

The best material for the text case already exists: the letters that need two fonts of the file. I move their construction into manyLetters, the drawing in lines of 40 into drawLines, and the reading without white space into lettersOf. The existing test then consists of four short statements and still compares the same letters, drawn at the same positions in the same face and size. Its name and its exact comparison stay.

While moving the letters I correct their comment, which says 352. The five ranges contribute 128, 64, 64, 26 and 26 characters, which makes 308. The statement that they take two fonts is still sound, because a font of this kind probably addresses at most 256 glyphs and 308 is above that. Only the number in the comment is wrong, and no check depends on it.

The new text case writes three pages. The first has letters.left(200), the second letters.mid(200), which is the remaining 108, and the third has all 308 again. The split at 200 is deliberate: it is five full lines of 40, so each line on the first two pages holds the same characters as a line in the single-page test. The second page brings new glyphs into a face already in use, and the third reuses glyphs that both earlier pages introduced.

The expected text is letters.repeated(2), because the first two pages together give the letters once and the third gives them a second time. That is 616 characters in a fixed order, so a lost page, swapped first and second pages or a glyph mapped to the wrong character all break the equality. Under the present helper the same letters can only go onto one page, and the result is 308 characters. The white space expression also removes the form feed that pdftotext puts between pages, so page breaks do not disturb the comparison. I check the page count as well, which should be 3.

Shapes need a different approach, because the probe hands back a raster of only the first page. I cannot look at the ink of a second page with it, but I can check that this ink does not reach the first. One page fills a 40×40 square at (20, 200) and the next fills one of the same size at (200, 200). On the raster of the first page, the first square should count 1600 dark dots and the place of the second should count 0. If both pages' shapes ended up in one content stream, the second count would be 1600 instead.

That test asserts the 480×320 raster size before it counts anything, as the existing shapes test does. The assertion is needed because darkDots reads pixels by position, and QImage::pixel outside the image does not return a meaningful colour. The two squares are also 140 dots apart, so a rasteriser that darkens a neighbouring dot along an edge cannot affect the second count.

For the paper I use 30×20 mm and 100×150 mm. One is smaller than the usual label, and the other is larger and taller than it is wide, so a writer that always used 60×40 or swapped width and height would fail. The tolerance is 0.5 mm in each direction. A dot at 203 dpi is about 0.125 mm, so rounding the page to whole dots or to PDF points passes, while such a wrong paper is off by at least 10 mm. Both rounds of the loop may use the same file name, because opening with WriteOnly truncates the file and it is closed when the helper returns.

Outside the helpers and tests, only the vector include and the opening comment have to change, the latter because it lists what this file reads back. I leave out barcodes, since drawing a valid symbol by hand would test an encoder written for the test more than the writer. The state of a second page after a clip or rotation on the first is also left alone, because the probe offers no raster of that page. What the tests should pin down is text and order across pages, a first page free of later ink, and the requested paper size.

@@ -1,5 +1,5 @@
 // The program's own label PDF read back as a person and a printer would: its text, where its shapes,
-// clips and pictures land on the printer's dots.
+// clips and pictures land on the printer's dots, how its pages follow and what paper they are.
 #include "LabelPdfProbe.h"
 
 #include "labels/LabelPdfWriter.h"
@@ -12,22 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int Dpi = 203;
+constexpr QSizeF LabelMm(60, 40);
 
-// One 60×40 mm page drawn by `draw`, written to a file of the folder.
-QString writePage(const QTemporaryDir& dir, const char* name, const std::function<void(QPainter&)>& draw) {
-    LabelPdfWriter writer(QSizeF(60, 40), Dpi);
-    QPainter painter(&writer.newPage());
-    draw(painter);
-    painter.end();
+using Draw = std::function<void(QPainter&)>;
+
+// One page of the paper for each of `draws`, in their order, written to a file of the folder.
+QString writePages(const QTemporaryDir& dir, const char* name, QSizeF paperMm,
+                   const std::vector<Draw>& draws) {
+    LabelPdfWriter writer(paperMm, Dpi);
+    for (const Draw& draw : draws) {
+        // Ended with each round: the writer wants a page painted before the next one.
+        QPainter painter(&writer.newPage());
+        draw(painter);
+    }
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(writer.finish(QStringLiteral("Этикетка"), QStringLiteral("test")));
     return path;
+}
+
+// One 60×40 mm page drawn by `draw`, written to a file of the folder.
+QString writePage(const QTemporaryDir& dir, const char* name, const Draw& draw) {
+    return writePages(dir, name, LabelMm, {draw});
 }
 
 QFont face(const char* family, int points) {
@@ -44,9 +56,8 @@
     return dark;
 }
 
-TEST(LabelPdfWriter, TextReadsBackWithMoreGlyphsOfOneFaceThanOneFontHolds) {
-    QTemporaryDir dir;
-    // 352 different letters of one face: they take two fonts of the file.
+// 308 different letters: drawn in one face they take two fonts of the file.
+QString manyLetters() {
     QString letters;
     for (char16_t c = 0x0100; c < 0x0180; ++c)
         letters += QChar(c);
@@ -58,13 +69,39 @@
         letters += QChar(c);
     for (char16_t c = 'a'; c <= 'z'; ++c)
         letters += QChar(c);
-    const QString pdf = writePage(dir, "letters.pdf", [&](QPainter& painter) {
-        painter.setFont(face("DejaVu Sans", 4));
-        for (int line = 0; line * 40 < letters.size(); ++line)
-            painter.drawText(QPointF(10, 20 + line * 30), letters.mid(line * 40, 40));
-    });
-    const QString text = LabelPdfProbe::text(pdf).remove(QRegularExpression(QStringLiteral("\\s")));
-    EXPECT_EQ(text, letters);
+    return letters;
+}
+
+// `text` in small lines of 40 letters, from the top of the page down.
+void drawLines(QPainter& painter, const QString& text) {
+    painter.setFont(face("DejaVu Sans", 4));
+    for (int line = 0; line * 40 < text.size(); ++line)
+        painter.drawText(QPointF(10, 20 + line * 30), text.mid(line * 40, 40));
+}
+
+// The file's text without the breaks between its lines and pages.
+QString lettersOf(const QString& pdf) {
+    return LabelPdfProbe::text(pdf).remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
+TEST(LabelPdfWriter, TextReadsBackWithMoreGlyphsOfOneFaceThanOneFontHolds) {
+    QTemporaryDir dir;
+    const QString letters = manyLetters();
+    const QString pdf = writePage(dir, "letters.pdf", [&](QPainter& painter) { drawLines(painter, letters); });
+    EXPECT_EQ(lettersOf(pdf), letters);
+}
+
+TEST(LabelPdfWriter, LettersOfOneFaceReadBackOnEachPageInThePagesOrder) {
+    QTemporaryDir dir;
+    const QString letters = manyLetters();
+    const auto page = [](const QString& text) {
+        return [text](QPainter& painter) { drawLines(painter, text); };
+    };
+    // The second page goes on with new letters of the face, the third takes those of both again.
+    const QString pdf = writePages(dir, "pages.pdf", LabelMm,
+                                   {page(letters.left(200)), page(letters.mid(200)), page(letters)});
+    EXPECT_EQ(LabelPdfProbe::pages(pdf), 3);
+    EXPECT_EQ(lettersOf(pdf), letters.repeated(2));
 }
 
 TEST(LabelPdfWriter, LettersTheFaceLacksAreDrawnByTheFaceThatHasThem) {
@@ -128,4 +165,30 @@
     EXPECT_NEAR(qGray(colour.pixel(220, 220)), 76, 10);
 }
 
+TEST(LabelPdfWriter, FirstPageKeepsClearOfWhatTheNextPageDraws) {
+    QTemporaryDir dir;
+    const QRect own(20, 200, 40, 40);
+    const QRect next(200, 200, 40, 40);
+    const QString pdf = writePages(dir, "apart.pdf", LabelMm,
+                                   {[&](QPainter& painter) { painter.fillRect(own, Qt::black); },
+                                    [&](QPainter& painter) { painter.fillRect(next, Qt::black); }});
+    const QImage page = LabelPdfProbe::firstPage(pdf, Dpi);
+    ASSERT_EQ(page.size(), QSize(480, 320));
+    EXPECT_EQ(darkDots(page, own), 1600);
+    EXPECT_EQ(darkDots(page, next), 0);
+}
+
+TEST(LabelPdfWriter, PageIsOfThePaperAskedFor) {
+    QTemporaryDir dir;
+    for (const QSizeF& paper : {QSizeF(30, 20), QSizeF(100, 150)}) {
+        const QString pdf = writePages(dir, "paper.pdf", paper, {[](QPainter& painter) {
+                                           painter.fillRect(QRect(20, 20, 100, 100), Qt::black);
+                                       }});
+        // Half a millimetre leaves room for rounding to dots or points.
+        const QSizeF size = LabelPdfProbe::pageSizeMm(pdf);
+        EXPECT_NEAR(size.width(), paper.width(), 0.5);
+        EXPECT_NEAR(size.height(), paper.height(), 0.5);
+    }
+}
+
 } // namespace
